The CompareVersions test covers malformed version text only as the first argument, although either argument can be malformed. It should also require no result when the malformed text comes second, when both are malformed, and when an earlier part already differs, so that a one-sided check is caught.

The loop runs each case forwards, but its reversed call sits inside if (test.order). A case whose order is std::nullopt therefore never has its arguments swapped. The nullopt rows next to the end of the table, such as "" against "8" and "8.7a" against "8.7", put the malformed text in a and a valid one in b. The declaration of CompareVersions promises nothing when either argument is not a dotted number, so half of that promise goes unchecked here. This matters because a garbled version that still gets an order could probably lead the launcher to a wrong answer about whether an update exists.

I want the reversed call to run for every case, with an expectation derived from test.order: the negated value when there is one, and std::nullopt when there is none. The alternative is to add mirrored nullopt rows by hand, but that duplicates the table, and the next malformed row could easily be added without its mirror. For ordered cases the reversed check stays as strict as it is now, since it still expects exactly -*test.order.

Take "8.7a" against "8.7". Under the present lines only that direction is called, so a function that returned -1 for "8.7" against "8.7a" would still pass. With the new loop, the swapped call must give std::nullopt, and -1 fails. An ordered case such as "8.78" against "8.77" expects 1 forwards and -1 reversed, before and after.

Swapping alone leaves two weak spots that deserve rows of their own. For "9.x" against "8", the first parts already differ, so a comparison that stops at the first difference would return 1 without reading "x"; the row demands std::nullopt in both directions. For "8.x" against "8.x", a shortcut for equal texts would return 0, while the contract still calls for std::nullopt. Both expectations follow from the declared behaviour, so CompareVersions itself should need no change.

@@ -76,18 +76,23 @@
         {"", "8", std::nullopt},
         {"8.7a", "8.7", std::nullopt},
         {"-1", "0", std::nullopt},
+        // A malformed text gives nullopt even when an earlier part already differs, and also when
+        // both texts are the same.
+        {"9.x", "8", std::nullopt},
+        {"8.x", "8.x", std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(CompareVersions(QString::fromLatin1(test.a), QString::fromLatin1(test.b)),
                   test.order)
             << test.a << " vs " << test.b;
-        // Each ordered case is also run reversed, expecting the negated order, which checks that
-        // the comparison is antisymmetric.
-        if (test.order) {
-            EXPECT_EQ(CompareVersions(QString::fromLatin1(test.b), QString::fromLatin1(test.a)),
-                      -*test.order)
-                << test.b << " vs " << test.a;
-        }
+        // Every case is also run reversed. An ordered case expects the negated order, which checks
+        // that the comparison is antisymmetric. A case without an order expects nullopt again,
+        // which checks that a malformed text is refused on either side.
+        const std::optional<int> reversed =
+            test.order ? std::optional<int>(-*test.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(QString::fromLatin1(test.b), QString::fromLatin1(test.a)),
+                  reversed)
+            << test.b << " vs " << test.a;
     }
 }
 
